The lockout tests try one account at a time: first guest, then root. admin is never tried. If failed logins for one account counted against another, or if unlocking one account opened a second one, the tests would still pass.

We want seeded rows in which wrong passwords for root, admin and guest come mixed. Each row should show that exactly the accounts that reached the limit are refused, and that unlocking them one after another opens just the one named. Whether root can be locked should vary by draw. The existing lockout rows must check what they check today.

The lockout test sets drawn limits and then judges guest and root one after the other. Each judgement first needs deny - 1 failures to leave the account open, and goes on from there with that same account. At no point does the test ask how a second account fares while the first one has failures against it.

That leaves a real gap, because faillock is supposed to keep a tally per account. Suppose the tallies ran together, or suppose an unlock cleared everybody's. A test that deals with a single account from start to finish would hardly notice either. admin is missing altogether: init resets the failures of root and guest only, although the machine also has admin, with the same password as the other two.

I want rows in which failures of all three accounts are interleaved and the outcome is known for each account. The smallest useful design gives two accounts exactly deny failures and the third one exactly one failure less. The third account is the interesting one: it must stay open although the machine as a whole has seen more than deny failures. With deny at least 2 it also has at least one failure of its own, so it sits right at the border, and this is why I draw deny from 2 to 4 instead of starting at 1.

Take deny 2, with root not lockable and admin as the spared account. The attempts are then two for root, one for admin and two for guest, in some drawn order. The expected refusals are just guest: root has reached the limit but is exempt, and admin has one failure. If the failures were added up across accounts, admin would be refused as well, and the comparison would show "admin guest" against "guest". The present lines judge guest and root separately for the same deny and never try admin, so they have nothing to compare.

With the same deny, but with even_deny_root set, root and guest are both expected to be refused. The row then unlocks root first and expects only guest to be refused, and after that it unlocks guest and expects nobody to be. An unlock that cleared every tally would fail at the first of these steps, because guest would get in too early. At least one account is locked in every row, whichever account is spared: root is the only one that can be exempt, so of the two at the limit at least one is admin or guest.

I considered mixing right passwords into the sequence too, so that the expected state would depend on what a successful login does to the tally. I leave that out. It would rest on another rule, whether success resets the count, and a failing row would no longer say which of the two rules is broken. Right passwords therefore come only after all the failures, and an account that has been let in gets no further wrong password in that row. The result is the same whether or not a success clears the tally.

Timed locks stay out for a similar reason. The new rows keep the default unlock time of 0, which settings() writes as "never". With a lock of two or three seconds, a slow machine could open an account while the others are still being tried, and the row would fail for no good cause. How long a lock lasts is a matter for the existing rows, which draw the unlock time.

Another possible check is the list that accountpolicyctl locked prints. I prefer to ask by logging in. Whether that list also names an account with fewer failures than the limit, or a root that can't be locked, is something I would still have to check, and the behaviour that matters here is who gets in. Collecting the refused accounts into one list and comparing it with the expected list also gives a better message than three separate verifications, since a failure names the accounts on both sides.

The order of attempts has to be reproducible from the seed, like everything else that is drawn. std::shuffle doesn't promise the same order on every standard library, so I take entries out of the remaining list at positions that Draw gives. The _data function and the test function both build the whole thing from the seed, which keeps them in agreement. The row name carries the settings and the order of the attempts, so a failing row can be read without running it again.

Setting the limits is needed in both tests now, and it is three steps, not one: a quiet plain deny=3, the drawn settings with the expected message and possible warning about root, and the sed script that takes out pam_unix's delay. Copying them would invite the two tests to drift apart, so I move them into a member function that both use. The commands and the expected outputs stay exactly as they are. I keep the plain deny=3 in front because the second command then always changes something, and its output probably depends on that.

Moving the comparisons has one catch. QCOMPARE returns from the function it stands in, so a failure in the shared function would no longer end the test that calls it. Today a failed setup stops the row at once, and I want to keep that, since judging locks under the wrong limits only produces noise. Both callers therefore look at QTest::currentTestFailed() right after the setup and return if it is true.

init has to reset admin as well. Without that, a row that fails halfway could leave admin locked, and the next row would start with failures it didn't make. I let init take its names from the same list that the new rows use, so the two can't disagree. The reset is the same faillock call as before with one more account in the loop, and it should again print nothing.

The list of accounts has a fixed order, root, admin, guest, and both the expected and the actual lists are built by going through it. Taking the first entry off the expected list keeps the rest in that order, so joining both with blanks is enough for the comparison and no sorting is needed. Whether an account is expected to be locked is worked out from the drawn attempts themselves, by counting how often its name occurs, and for root also from lockOfRoot(). That way the expectation can't drift from the sequence that is actually played.

The new rows should pin down three things: reaching the limit locks an account whatever happens to the others in between, one failure less doesn't lock it however many failures the others have, and an unlock acts on the named account alone. The cost is modest. At deny 4 there are eleven wrong logins and then at most three rounds of three right ones, none of them waiting for a lock to run out. The wrong logins go through fail(), which, as its name and use suggest, is probably also what guards against a wrong password being taken.

@@ -128,6 +128,44 @@
     // Half of the draws leave root_unlock_time unset.
     limits.rootUnlockTime = draw.oneOf(std::vector<int>{-1, -1, 0, 2});
     return limits;
+}
+
+/// All who can log in on the machine.
+const QByteArrayList accounts{"root", "admin", "guest"};
+
+/// Failed logins of all accounts, mixed, under limits that lock for good.
+struct Mixture {
+    Limits limits;
+    QByteArrayList failures; // whose they are, in the order in which they happen
+
+    bool locks(const QByteArray &account) const
+    {
+        const bool canBeLocked = account != "root" || limits.lockOfRoot().happens;
+        return canBeLocked && failures.count(account) >= limits.deny;
+    }
+};
+
+// Every account but one fails just as often as it takes to lock it, and that one fails once less;
+// for example, deny 2 with admin spared can give "guest root admin root guest".
+Mixture drawnMixture(unsigned seed)
+{
+    Draw draw(seed);
+    Mixture mixture;
+    // From 2 on, the spared account has a failure of its own too.
+    mixture.limits.deny = draw.number(2, 4);
+    mixture.limits.locksRoot = draw.number(0, 1) == 1;
+    const QByteArray spared = draw.oneOf(accounts);
+    QByteArrayList rest;
+    for (const QByteArray &account : accounts) {
+        for (int i = account == spared ? 1 : 0; i < mixture.limits.deny; ++i) {
+            rest += account;
+        }
+    }
+    // std::shuffle leaves the order open, so the entries are taken out one by one at drawn places.
+    while (!rest.isEmpty()) {
+        mixture.failures += rest.takeAt(draw.number(0, static_cast<int>(rest.size()) - 1));
+    }
+    return mixture;
 }
 
 // pam_pwquality's options plus pam_pwhistory's remember; a remember of 0 switches history off with
@@ -260,6 +298,8 @@
 
     void locksAsIsSet_data();
     void locksAsIsSet();
+    void countsForEachAccountByItself_data();
+    void countsForEachAccountByItself();
     void takesJustThePasswordsThatAreAllowed_data();
     void takesJustThePasswordsThatAreAllowed();
     void meetsAllReasonsToRefuse();
@@ -281,6 +321,10 @@
     /// The last attempt of so many.
     Attempt fail(const QByteArray &account, int times) const;
     bool opensAfterFailures(const QByteArray &account, int times) const;
+    /// Puts the limits in force, with no delay after a failure; whoever calls it looks whether the test has failed.
+    void enforce(const Limits &limits) const;
+    /// Those who don't get in with the right password, in the order of accounts.
+    QByteArrayList refused() const;
     void judgeLock(const QByteArray &account, int deny, const Lock &lock) const;
     void judgeUnlocking(const QByteArray &account) const;
     void judgeTime(const QByteArray &account, const Attempt &lastFailure, int seconds) const;
@@ -307,8 +351,8 @@
 
 void LoginTest::init()
 {
-    // Each row starts with no failures counted against either account.
-    QCOMPARE(run("for account in root guest; do faillock --user $account --reset; done"), QByteArray());
+    // Each row starts with no failures counted against any account.
+    QCOMPARE(run("for account in " + accounts.join(' ') + "; do faillock --user $account --reset; done"), QByteArray());
 }
 
 QByteArray LoginTest::run(const QByteArray &script) const
@@ -362,17 +406,74 @@
 {
     QFETCH(unsigned, seed);
     const Limits limits = drawnLimits(seed);
+    enforce(limits);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // guest is always locked after deny failures, for unlock_time seconds, or until unlocked when
+    // that is 0.
+    judgeLock("guest", limits.deny, {true, limits.unlockTime});
+    judgeLock("root", limits.deny, limits.lockOfRoot());
+}
+
+void LoginTest::countsForEachAccountByItself_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
+        const Mixture mixture = drawnMixture(seed);
+        const QByteArray description = mixture.limits.settings() + ", " + mixture.failures.join(' ');
+        QTest::addRow("seed %u: %s", seed, description.constData()) << seed;
+    }
+}
+
+void LoginTest::countsForEachAccountByItself()
+{
+    QFETCH(unsigned, seed);
+    const Mixture mixture = drawnMixture(seed);
+    enforce(mixture.limits);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    for (const QByteArray &account : mixture.failures) {
+        fail(account, 1);
+    }
+    QByteArrayList locked;
+    for (const QByteArray &account : accounts) {
+        if (mixture.locks(account)) {
+            locked += account;
+        }
+    }
+    QCOMPARE(refused().join(' '), locked.join(' '));
+
+    // Each unlocking opens one account, and those not yet unlocked stay locked.
+    while (!locked.isEmpty()) {
+        const QByteArray account = locked.takeFirst();
+        QCOMPARE(run("accountpolicyctl unlock " + account), "no failed logins count against " + account + '\n');
+        QCOMPARE(refused().join(' '), locked.join(' '));
+    }
+}
+
+void LoginTest::enforce(const Limits &limits) const
+{
     // The plain deny=3 must print nothing because of --quiet; then the drawn settings replace it,
     // and only that second output is compared with the message and any warning about root.
     QCOMPARE(run("accountpolicyctl set faillock --replace --force --quiet deny=3"), QByteArray());
     QCOMPARE(run("accountpolicyctl set faillock --replace --force nodelay=yes " + limits.settings()),
              "faillock: in force\n" + limits.warning());
     QCOMPARE(run(haste), QByteArray());
-
-    // guest is always locked after deny failures, for unlock_time seconds, or until unlocked when
-    // that is 0.
-    judgeLock("guest", limits.deny, {true, limits.unlockTime});
-    judgeLock("root", limits.deny, limits.lockOfRoot());
+}
+
+QByteArrayList LoginTest::refused() const
+{
+    QByteArrayList names;
+    for (const QByteArray &account : accounts) {
+        if (!logIn(account).isIn) {
+            names += account;
+        }
+    }
+    return names;
 }
 
 void LoginTest::judgeLock(const QByteArray &account, int deny, const Lock &lock) const
